The popup tests cover popups from a single change and previews, but not the two other popups the plug-in can raise: the summary of several contacts' changes and the popup for a flapping contact. A mistake in their text, look, data ownership or clicks would go unnoticed.

Please cover when a summary is shown, its text, colours and delay, its right click, its narrow fallback and the freeing of its data at shutdown. For a flapping contact, cover which template supplies the text, the left click and the icon's return. Neither may appear once the popup companion is gone.

The plug-in raises more kinds of popup than these tests exercise. A status change and a preview are what the checks on delay, icon and freeing look at today, while `RaiseSummaryPopup` and `RaiseFlappingPopup` are declared in the popup header and stay out of those checks. Each has its own contract there, so a change popup that behaves well says little about them.

A summary is the more independent of the two. It has its own click data type, `SummaryClickData`, and its own window procedure, `SummaryPopupProc`. Its contract is that title and text appear as given, that colours and delay come from the type's popup options, and that nothing is shown when the type's popups are off for both changes and removals.

That last rule differs from the one for a change popup. With changes off and removals on, a change shows nothing, but a summary must still appear, because one flag is enough. I therefore want all four combinations of `ListenHistory_PopupsTrackChanges` and `ListenHistory_PopupsTrackRemoves`. The combinations 1/1, 1/0 and 0/1 each give one popup, and 0/0 gives none. A condition that looked at a single flag, or that required both, would fail at least one of these rows.

The same test can settle the text. I pass `%new% and two more` as the body and expect exactly that string back. If a summary went through template expansion by mistake, the placeholder would probably be replaced or emptied, and the comparison would show it. I also check that the popup carries data, since its clicks and its freeing depend on that.

For the look I prefer comparing two popups to repeating literal colours. In one run, a status change raises popup one and a summary of the same type raises popup two, and their `background` and `text-colour` fields have to match. The run is repeated for the chosen colours, the Windows colours and the default colours. The exact value for each setting is a matter for the colour test that follows; here the question is only whether a summary reads the same options as the type's change popup. It needs a small `dword` helper beside `word` and `byte`, because a colour is stored as a double word.

The delay fits into the existing delay table without a new test. Today the custom row stores a timeout of 30, raises one popup and expects the list `{"30"}`. With a summary raised after the change, the same row expects `{"30", "30"}`, and the permanent row expects `{"-1", "-1"}`. A summary that ignored the delay type and used the companion's time-out would give `{"-1", "0"}` in the permanent row and fail.

A right click on a summary has to close it whatever the type's `PopupsRightClick` says, since that option belongs to change popups. I store the actions for doing nothing, showing the history and opening the message window in turn, and I expect only `popup-closed 1` and `popup-data-freed 1` each time. With the first action, a summary that wrongly shared the change popup's procedure would stay open; with the other two it would open a window. The close action itself is left out of the loop, because the result would be the same either way.

I do not add a check on where a left click on a summary leads. The header says that it opens the recent-changes window, or the first contact's history when no reports are kept. That depends on a setting whose stored form I would still have to check, so guessing it in a test here would be a poor foundation.

A flapping contact's popup is described as a change popup in every way except its text. The table has four rows: a change and a removal, each with and without a template passed in. With `u"keeps changing"` both directions show that text. With a null template, the change row shows `on` and the removal row shows `off`, which are the type's own templates as stored for the run. The rows contain no placeholders, so no variables need to be passed, and the count is 0.

The same rows also pin the similarity to a change popup. The contact, the display name as title, the icon and the data are all checked, and a left click with action 2 must open `history-window ann main` before the popup closes and its data is freed. I set both tracking flags explicitly, because the removal rows should not depend on the default for removals.

The freeing test is the natural place for ownership. At present it raises three popups, and its shutdown expectation covers numbers 1 and 3. A summary raised as number 4 and never clicked gives the shutdown a second kind of data to free. The expected sequence then continues with `popup-closed 4` and `popup-data-freed 4`, and the loop over exact counts has to run to 4. Counting over the whole transcript still catches a second release of any of the four.

The narrow fallback matters for a summary as well, because its title and text come directly from the caller and not from the contact's name or a template. I pass the same characters that the change popup shows in that test. In the narrow row the present test expects `Zo\xC3\xAB ?` as the title, and the summary must give the same, while the wide rows keep the snowman. A right click on popup 2 then shows that its data is freed through either record.

The icon test counts what `HE_GET_ICON` hands out and what `ICON_RELEASE` receives. It expects two icons now, one from a change and one from a preview. With a flapping popup between them, both lists hold three entries, and without the history companion the released list is three nulls. I leave the summary out here because its description promises only text, colours, delay and clicks, and says nothing about an icon.

Finally, once the companion is gone, the test so far relies on a status change to show that nothing is raised. Calling both functions directly at that point closes the gap, because neither may depend on its caller having asked first. I also submit a popup with a local `PopupClickData` and expect `false`, as the data must stay with the caller when no service exists. The final check that the popup list is empty then covers four attempts instead of one.

@@ -1,7 +1,8 @@
 // Popups from a change to the click: what the record carries, which record
 // is filled, the cuts of long texts, colours and delays, the click actions
 // read at each click and run through the relay on the main thread, previews,
-// and every popup's data freed exactly once.
+// the summaries of several contacts and of a flapping one, and every popup's
+// data freed exactly once.
 #include "host/host_names.h"
 #include "options/type_options.h"
 #include "platform/platform.h"
@@ -17,6 +18,7 @@
 
 StoredValue word(uint16_t value) { return StoredValue::word(value); }
 StoredValue byte(uint8_t value) { return StoredValue::byte(value); }
+StoredValue dword(uint32_t value) { return StoredValue::dword(value); }
 StoredValue wide(const std::u16string& text) { return StoredValue::wideText(text); }
 
 // The status the host renders as "Away" in an expanded template. It fits the 16-bit database value
@@ -209,6 +211,36 @@
     }
 }
 
+TEST_F(Popups, ASummaryIsShownAsGivenUnlessItsTypesPopupsAreOffForBothKinds)
+{
+    struct Case {
+        const char* name;
+        uint8_t trackChanges;
+        uint8_t trackRemoves;
+        size_t shown;
+    };
+    // A summary may stand for changes and removals alike, so one flag is enough to let it through.
+    const Case cases[] = {
+        {"both tracked", 1, 1, 1},
+        {"only changes", 1, 0, 1},
+        {"only removals", 0, 1, 1},
+        {"neither", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin({{"ListenHistory_PopupsTrackChanges", byte(c.trackChanges)},
+               {"ListenHistory_PopupsTrackRemoves", byte(c.trackRemoves)}});
+        RaiseSummaryPopup(TYPE_LISTENING, ann, u"3 contacts", u"%new% and two more");
+        std::vector<TranscriptEntry> shown = popups();
+        ASSERT_EQ(shown.size(), c.shown);
+        if (shown.empty()) continue;
+        EXPECT_EQ(*shown[0].field("title"), "3 contacts");
+        // The caller has put the text together already, so a placeholder in it is plain text.
+        EXPECT_EQ(*shown[0].field("text"), "%new% and two more");
+        EXPECT_EQ(*shown[0].field("data"), "yes");
+    }
+}
+
 TEST_F(Popups, LongTextsAreCutAt2047UnitsNeverInsideASurrogatePair)
 {
     // One character, but two UTF-16 units, so a cut counted in units can fall between its halves.
@@ -283,6 +315,62 @@
     }
 }
 
+TEST_F(Popups, ARightClickClosesASummaryWhateverTheTypesActionSays)
+{
+    // The configured actions belong to change popups. Each of these would leave the summary open
+    // or open a window if its click looked them up.
+    for (uint16_t action : {POPUP_ACTION_NOTHING, POPUP_ACTION_SHOW_HISTORY, POPUP_ACTION_OPEN_MESSAGE_WINDOW}) {
+        SCOPED_TRACE("right-click action " + std::to_string(action));
+        begin({{"StatusHistory_PopupsRightClick", word(action)}});
+        RaiseSummaryPopup(TYPE_STATUS, ann, u"title", u"text");
+        ASSERT_EQ(popups().size(), 1u);
+        size_t from = transcriptSize();
+        ASSERT_TRUE(host.clickPopup(1, false));
+        EXPECT_EQ(afterwards(from), (std::vector<std::string>{"popup-closed 1", "popup-data-freed 1"}));
+        EXPECT_FALSE(host.clickPopup(1, false)) << "a closed popup takes no more clicks";
+    }
+}
+
+TEST_F(Popups, AFlappingContactsPopupIsAChangePopupWithTheGivenTemplate)
+{
+    struct Case {
+        const char* name;
+        bool isRemoval;
+        const char16_t* templateText;
+        std::string text;
+    };
+    // Without a template of its own the popup falls back on the type's, and only then does it
+    // matter whether the last change was a removal.
+    const Case cases[] = {
+        {"a change, template given", false, u"keeps changing", "keeps changing"},
+        {"a removal, template given", true, u"keeps changing", "keeps changing"},
+        {"a change, no template: the type's for changes", false, nullptr, "on"},
+        {"a removal, no template: the type's for removals", true, nullptr, "off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin({{"ListenHistory_PopupsTrackChanges", byte(1)},
+               {"ListenHistory_PopupsTrackRemoves", byte(1)},
+               {"ListenHistory_PopupsTemplateChanged", wide(u"on")},
+               {"ListenHistory_PopupsTemplateRemoved", wide(u"off")},
+               {"ListenHistory_PopupsLeftClick", word(POPUP_ACTION_SHOW_HISTORY)}});
+        // No template here has a placeholder, so there are no variables to pass.
+        RaiseFlappingPopup(ann, TYPE_LISTENING, c.isRemoval, c.templateText, nullptr, 0);
+        std::vector<TranscriptEntry> shown = popups();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(*shown[0].field("contact"), "ann");
+        EXPECT_EQ(*shown[0].field("title"), "ann");
+        EXPECT_EQ(*shown[0].field("text"), c.text);
+        EXPECT_EQ(*shown[0].field("icon"), "yes");
+        EXPECT_EQ(*shown[0].field("data"), "yes");
+        // Unlike a summary of several contacts, it follows the type's click actions.
+        size_t from = transcriptSize();
+        ASSERT_TRUE(host.clickPopup(1, true));
+        EXPECT_EQ(afterwards(from),
+                  (std::vector<std::string>{"history-window ann main", "popup-closed 1", "popup-data-freed 1"}));
+    }
+}
+
 TEST_F(Popups, AnActionChangedWhileThePopupIsShownAppliesToItsNextClick)
 {
     begin({{"StatusHistory_PopupsLeftClick", word(0)}});
@@ -310,20 +398,23 @@
     changeStatus(STATUS_AWAY);
     changeStatus(STATUS_ONLINE);
     changeStatus(STATUS_AWAY);
-    // Three popups take three different ways to their end: number 2 is closed by a right click,
-    // number 1 survives a click that does nothing, and number 3 is never clicked.
-    ASSERT_EQ(popups().size(), 3u);
+    RaiseSummaryPopup(TYPE_STATUS, ann, u"title", u"text");
+    // The popups take different ways to their end: number 2 is closed by a right click, number 1
+    // survives a click that does nothing, and number 3 is never clicked. Nor is number 4, the
+    // summary, whose data is of another type and freed by another procedure.
+    ASSERT_EQ(popups().size(), 4u);
     ASSERT_TRUE(host.clickPopup(2, false));  // closes
     ASSERT_TRUE(host.clickPopup(1, true));   // stays
     size_t beforeShutdown = transcriptSize();
     host.shutdown();
-    // The shutdown closes the two that are still open and frees the data of each right after
+    // The shutdown closes the three that are still open and frees the data of each right after
     // closing it. Number 2 must not turn up again, as its data went with the click.
     EXPECT_EQ(afterwards(beforeShutdown), (std::vector<std::string>{"popup-closed 1", "popup-data-freed 1",
-                                                                    "popup-closed 3", "popup-data-freed 3"}));
+                                                                    "popup-closed 3", "popup-data-freed 3",
+                                                                    "popup-closed 4", "popup-data-freed 4"}));
     // Counted over the whole transcript, so a second release would show whether it came from the
     // click or from the shutdown.
-    for (int number = 1; number <= 3; ++number) {
+    for (int number = 1; number <= 4; ++number) {
         EXPECT_EQ(countOf("popup-closed", number), 1u) << number;
         EXPECT_EQ(countOf("popup-data-freed", number), 1u) << number;
     }
@@ -348,7 +439,9 @@
         // other delay types ignore it.
         begin({{"StatusHistory_PopupsDelayType", word(c.delayType)}, {"StatusHistory_PopupsTimeout", word(30)}});
         changeStatus(STATUS_AWAY);
-        EXPECT_EQ(fieldsOf("popup", "delay"), std::vector<std::string>{c.delay});
+        // A summary stays as long as the type's change popups do.
+        RaiseSummaryPopup(TYPE_STATUS, ann, u"title", u"text");
+        EXPECT_EQ(fieldsOf("popup", "delay"), (std::vector<std::string>{c.delay, c.delay}));
     }
 }
 
@@ -393,6 +486,35 @@
     }
 }
 
+TEST_F(Popups, ASummaryHasTheColoursOfItsTypesChangePopups)
+{
+    struct Case {
+        const char* name;
+        uint8_t defaultColours;
+        uint8_t windowsColours;
+    };
+    const Case cases[] = {
+        {"the chosen ones", 0, 0},
+        {"Windows colours", 0, 1},
+        {"default colours", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin({{"StatusHistory_PopupsDefaultColors", byte(c.defaultColours)},
+               {"StatusHistory_PopupsWinColors", byte(c.windowsColours)},
+               {"StatusHistory_PopupsBgColor", dword(0x123456)},
+               {"StatusHistory_PopupsTextColor", dword(0x654321)}});
+        changeStatus(STATUS_AWAY);
+        RaiseSummaryPopup(TYPE_STATUS, ann, u"title", u"text");
+        std::vector<TranscriptEntry> shown = popups();
+        ASSERT_EQ(shown.size(), 2u);
+        // The change popup is the measure: which colours a setting leads to is the next test's
+        // matter, and here the two only have to agree.
+        for (const char* field : {"background", "text-colour"})
+            EXPECT_EQ(*shown[1].field(field), *shown[0].field(field)) << field;
+    }
+}
+
 TEST_F(Popups, DefaultColoursWinOverWindowsColoursWhichWinOverTheChosenOnes)
 {
     // Writes a colour the way the transcript does, with at least six hex digits, so that the
@@ -473,6 +595,16 @@
         // the freeing counted below.
         ASSERT_TRUE(host.clickPopup(1, false));
         EXPECT_EQ(countOf("popup-data-freed", 1), 1u) << "clicks work the same through either record";
+
+        // A summary with the same title and text, given by the caller this time, reads the same.
+        RaiseSummaryPopup(TYPE_LISTENING, ann, u"Zo\u00EB \u2603", u"Caf\u00E9 \u2603");
+        shown = popups();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(*shown[1].field("record"), c.record);
+        EXPECT_EQ(*shown[1].field("title"), c.title);
+        EXPECT_EQ(*shown[1].field("text"), c.text);
+        ASSERT_TRUE(host.clickPopup(2, false));
+        EXPECT_EQ(countOf("popup-data-freed", 2), 1u) << "a summary's data is found through either record";
     }
 }
 
@@ -507,20 +639,21 @@
             released->push_back(static_cast<intptr_t>(w));
             return release(w, l);
         });
-        // One popup from a change and one preview, so that both ways of raising a popup have to
-        // give their icon back.
+        // One popup from a change, one for a flapping contact and one preview, so that each of
+        // these ways of raising a popup has to give its icon back.
         changeStatus(STATUS_AWAY);
+        RaiseFlappingPopup(ann, TYPE_STATUS, false, u"keeps changing", nullptr, 0);
         RaisePreviewPopup(TYPE_STATUS, u"title", u"text", *typeOptionsOf(TYPE_STATUS));
-        ASSERT_EQ(popups().size(), 2u);
+        ASSERT_EQ(popups().size(), 3u);
         if (c.historyEvents) {
-            ASSERT_EQ(handedOut->size(), 2u);
+            ASSERT_EQ(handedOut->size(), 3u);
             EXPECT_NE((*handedOut)[0], 0);
             // Equal lists mean the same icons, released once each and in the order they were
             // handed out. The check for a non-zero icon above keeps two lists of nulls from
             // passing.
             EXPECT_EQ(*released, *handedOut);
         } else {
-            EXPECT_EQ(*released, (std::vector<intptr_t>{0, 0}));
+            EXPECT_EQ(*released, (std::vector<intptr_t>{0, 0, 0}));
         }
     }
 }
@@ -582,6 +715,12 @@
     // Without this check the empty popup list would prove little, since it would also be empty if
     // the change had never been examined.
     EXPECT_EQ(fieldsOf("history-event", "contact"), std::vector<std::string>{"ann"}) << "the change was seen";
+    // The other ways to a popup are called directly, so each has to cope with the missing
+    // companion itself. The submission says so too, and leaves the data with its caller.
+    RaiseFlappingPopup(ann, TYPE_STATUS, false, u"keeps changing", nullptr, 0);
+    RaiseSummaryPopup(TYPE_STATUS, ann, u"title", u"text");
+    PopupClickData data{ann, TYPE_STATUS};
+    EXPECT_FALSE(SubmitPopup(ann, u"title", u"text", &data, false, *typeOptionsOf(TYPE_STATUS), TYPE_STATUS));
     EXPECT_TRUE(popups().empty());
 }
 
